Methods installed with def_fast tell Python nothing about their parameters. inspect.signature() raises ValueError on them, and help() can only print "(...)", although the names and defaults are known when the method is registered. Learners and editors should be able to see how a command such as car_go is called. Please make these methods report their parameter names and defaults through Python's standard introspection. Defaults that cannot be written as a plain literal should appear as "...". A method that has a required parameter after an optional one may stay without a signature. Calls must behave as before.

The gap is in def_fast. It builds the PyMethodDef with the method's name, the call entry point and the flags, and passes nullptr as the last field, ml_doc. For a C function, that field is the only place from which CPython derives both __doc__ and __text_signature__. With a null pointer both attributes are None, so inspect.signature() has nothing to parse and raises ValueError, and help() falls back to "(...)".

The information is not missing, only unused. The FastMethod passed to def_fast carries its name and a params vector, and each Param has a name and a default_value that is null when the argument is required. That is all a Python signature needs for positional-or-keyword parameters, which are the only sort this binding supports.

CPython has a fixed convention for this. If ml_doc starts with the function's name and an opening parenthesis, and the parameter list ends with a closing parenthesis, a newline, two hyphens and two newlines, the part in parentheses becomes __text_signature__ and whatever follows becomes __doc__. I write nothing after the marker, so __doc__ remains None, as it is with a null ml_doc.

The alternative is to set a __signature__ attribute built from inspect.Parameter objects. A builtin function object has no instance dictionary, so the attribute cannot simply be stored on it, and building it would import inspect at registration time. The docstring convention costs one string per method and no Python code.

One detail of the convention needs care. Builtin methods usually write their first parameter as $self, which tells inspect to drop it when the function's __self__ is set. Here __self__ is always set, because PyCFunction_NewEx receives the capsule as the function's self. With $self, inspect would remove the instance parameter when it reads the function, and then remove the first real parameter as well when it handles a bound method. I therefore write a plain self, so that it is dropped exactly once, by the bound method.

Take car_go registered with car_sp defaulting to 0. Today ml_doc is nullptr, __text_signature__ is None and inspect.signature() raises ValueError. With the new code, signature_doc returns car_go(self, car_sp=0) followed by the end marker. Reading the method through the class gives the signature (self, car_sp=0), and reading it through an instance gives (car_sp=0).

Defaults are the delicate part, because inspect parses the text as Python source and evaluates the defaults as literals. A repr such as <object object at 0x...> would make the whole signature invalid, and one opaque default would hide all the other parameters. So has_literal_repr decides first whether the repr can be trusted. It accepts None, bool, exact int, exact str, finite exact float, and exact tuples whose items all qualify.

The exact type checks matter because a subclass may define any repr it likes. An IntEnum member is an int, but its repr is typically something like <Mode.FAST: 2>, which does not parse. Floats need the finiteness check for a similar reason: repr(float('inf')) is inf, which is a name and not a literal. For a parameter speed with that default, the new text is speed=..., which inspect reads as the Ellipsis object. The reader can still see that the argument is optional.

Lists and dicts also become "...", even when their contents are simple. def_fast computes the text once, while a mutable default can change later, so a stored repr could become wrong. The accepted types are all immutable, so their text stays correct for the life of the function.

Even for an accepted type, repr can fail, because recent Python versions refuse to convert an int with a very large number of digits to decimal. Registration succeeds with such a default today, and it should not start failing over a piece of documentation. default_text therefore clears the error and returns "..." if either PyObject_Repr or PyUnicode_AsUTF8 gives null.

There is also an ordering case. def_fast checks only the number of parameters against kMaxArgs, so a method may declare an optional parameter first and a required one after it. Python has no syntax for that, and the text a=1, b would be rejected by the parser. In that case signature_doc returns an empty string and ml_doc stays null, which leaves such a method where it is now instead of giving it a __text_signature__ that does not parse.

The text also needs an owner, since PyMethodDef stores only a pointer. ml_name already points into the string held by the FastMethod in the capsule, and the function object keeps that capsule alive as its self. The doc string can follow the same rule, so I group both in a small struct, Installed, and let the capsule own that. The capsule destructor must then delete an Installed instead of a FastMethod, and method_of must return the method member. Those two casts have to change together, because the capsule stores an untyped pointer and the compiler would not catch a mismatch.

The cost falls on registration. A call still gets one pointer from the capsule and reaches the FastMethod through it, so call() and its slot array need no change. FastMethod itself also keeps its shape, which matters because def_fast_method fills it in directly from the py::arg values.

A test should check str(inspect.signature()) for a method with a required parameter and a default of 0, once through the class and once through an instance, since that pair would expose a wrong treatment of self. It should also cover a string default, a tuple default, an infinite float and an arbitrary object, with the last two shown as "...". Finally, it should register a method with a required parameter after an optional one, and confirm that its __text_signature__ is None and that calling it still works.

@@ -1,7 +1,9 @@
 /*
  * Binds C++ methods to Python classes through vectorcall and makes outgoing method calls the same
  * way. def_fast puts a FastMethod in a capsule, which becomes the self of a C function object, and
- * installs that function on the class as an instance method. Each call enters call(), which gets
+ * installs that function on the class as an instance method. The same capsule holds a signature line
+ * built from the parameter names and defaults, which inspect.signature() and help() read through the
+ * function's __text_signature__. Each call enters call(), which gets
  * the FastMethod back from the capsule and sorts the arguments into a fixed array of slots with
  * bind_arguments. It then runs the body and turns C++ exceptions into Python errors. literal and
  * call_method_kw keep interned names and keyword tuples in function-local maps keyed by pointer
@@ -9,6 +11,7 @@
  */
 #include "py_fast_calls.hpp"
 
+#include <cmath>
 #include <exception>
 #include <unordered_map>
 
@@ -21,8 +24,15 @@
 
 const char* capsule_name = "zelk.fast_method";
 
+// What the capsule owns: the method, and the signature text next to it. The function's PyMethodDef
+// points into both, so they have to live as long as the function object.
+struct Installed {
+  FastMethod method;
+  std::string doc;  // made by signature_doc; empty if the method has no signature to show
+};
+
 FastMethod& method_of(PyObject* capsule) {
-  return *static_cast<FastMethod*>(PyCapsule_GetPointer(capsule, capsule_name));
+  return static_cast<Installed*>(PyCapsule_GetPointer(capsule, capsule_name))->method;
 }
 
 // Sorts positional and keyword arguments into one slot per parameter, as Python does for
@@ -78,6 +88,59 @@
   return true;
 }
 
+// CPython takes the start of a C docstring as the signature if it ends with this marker. Any text
+// after the marker would become __doc__.
+constexpr const char* kSignatureEnd = ")\n--\n\n";
+
+// Shown for a default that cannot be written as a literal. It is valid Python itself, so the rest
+// of the signature can still be parsed.
+constexpr const char* kOpaqueDefault = "...";
+
+// Whether repr(value) is a Python literal for the same value. Only exact types count, because a
+// subclass (an enum member, for example) can have any repr. Mutable containers are left out: their
+// text is made once and could become wrong later.
+bool has_literal_repr(PyObject* value) {
+  if (value == Py_None || PyBool_Check(value)) return true;
+  if (PyLong_CheckExact(value) || PyUnicode_CheckExact(value)) return true;
+  // inf and nan are names, not literals.
+  if (PyFloat_CheckExact(value)) return std::isfinite(PyFloat_AS_DOUBLE(value));
+  if (!PyTuple_CheckExact(value)) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i)
+    if (!has_literal_repr(PyTuple_GET_ITEM(value, i))) return false;
+  return true;
+}
+
+std::string default_text(py::handle value) {
+  if (!has_literal_repr(value.ptr())) return kOpaqueDefault;
+  py::object text = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+  if (utf8 == nullptr) {
+    // Python refuses to print extremely long ints; that must not stop the method being installed.
+    PyErr_Clear();
+    return kOpaqueDefault;
+  }
+  return utf8;
+}
+
+// The docstring that gives the function its __text_signature__, e.g. "car_go(self, car_sp=0)" and
+// the end marker. Empty if a required parameter follows an optional one, which Python's syntax
+// cannot express.
+std::string signature_doc(const FastMethod& m) {
+  // Plain self, not the usual $self: inspect drops $self from any function whose __self__ is set,
+  // and here that is always the capsule. Bound methods would then lose a real parameter too.
+  std::string doc = m.name + "(self";
+  bool optional_seen = false;
+  for (const FastMethod::Param& p : m.params) {
+    if (!p.default_value && optional_seen) return {};
+    doc += ", " + p.name;
+    if (p.default_value) {
+      doc += "=" + default_text(p.default_value);
+      optional_seen = true;
+    }
+  }
+  return doc + kSignatureEnd;
+}
+
 PyObject* call(PyObject* capsule, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   const FastMethod& m = method_of(capsule);
   PyObject* slots[kMaxArgs];
@@ -127,16 +190,18 @@
 
 void def_fast(py::handle cls, FastMethod method) {
   if (method.params.size() + 1 > kMaxArgs) throw std::length_error("too many parameters");
-  // Ownership passes to the capsule, whose destructor deletes the FastMethod when the function
-  // object is freed.
-  auto* owned = new FastMethod(std::move(method));
+  std::string doc = signature_doc(method);
+  // Ownership passes to the capsule, whose destructor deletes the method and its signature text
+  // when the function object is freed.
+  auto* owned = new Installed{std::move(method), std::move(doc)};
   py::capsule holder(owned, capsule_name, [](PyObject* c) {
-    delete static_cast<FastMethod*>(PyCapsule_GetPointer(c, capsule_name));
+    delete static_cast<Installed*>(PyCapsule_GetPointer(c, capsule_name));
   });
   // The method table entry lives as long as the function, which is as long as the class.
-  auto* def = new PyMethodDef{owned->name.c_str(),
+  auto* def = new PyMethodDef{owned->method.name.c_str(),
                               reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call)),
-                              METH_FASTCALL | METH_KEYWORDS, nullptr};
+                              METH_FASTCALL | METH_KEYWORDS,
+                              owned->doc.empty() ? nullptr : owned->doc.c_str()};
   py::object fn = py::reinterpret_steal<py::object>(
       PyCFunction_NewEx(def, holder.ptr(), cls.attr("__module__").ptr()));
   if (!fn) throw py::error_already_set();
@@ -144,7 +209,7 @@
   // argument when it is read through an instance, as a Python function does.
   py::object bound = py::reinterpret_steal<py::object>(PyInstanceMethod_New(fn.ptr()));
   if (!bound) throw py::error_already_set();
-  cls.attr(owned->name.c_str()) = bound;
+  cls.attr(owned->method.name.c_str()) = bound;
 }
 
 }  // namespace zelk
